The export tests mostly follow one route: load a results file from disk and compare its export text. Nothing here checks that loading from bytes, appending to a text or the one-step summary conversion gives the same text. The "table to file" outputs go unchecked too, apart from single CSV cells, as do tables built from given cells and the ISO text of a decoded mission. Please extend the tests to cover these, including a failed conversion keeping an existing file and a name without ".sav" being refused. Command-line, bulk and desktop output must not drift apart unnoticed.

The strongest check in this test file is ExactBytes, which compares whole export texts byte for byte. Its comparisons all have the same shape: loadFixture writes a results file, loads it from disk, and exportText() is compared with a literal. That proves one route. A results file also becomes export text when its bytes are loaded directly, when the export is appended to an existing string, when resultsFileToText returns it, and when convertToSummaryFile writes it beside the source.

Those routes matter because the conversion functions exist so that the command line and the desktop program write the very same bytes. They probably share most of their code today. If one of them later lost the histogram section, or started to overwrite the caller's string, ExactBytes would still pass. The Conversion test does compare one written file with resultsFileToText, but both sides of that comparison are computed, and the mission has no histogram.

The first part of the change is therefore a helper, expectOnEveryRoute, which takes a builder, the options and the expected text. It loads from disk, loads from bytes, appends after a short prefix, converts without writing and finally writes the summary file, comparing with the same expected text each time. I could write a separate test per route, but then each literal would be repeated or the routes would be compared only with each other. One literal checked on all routes says which route is wrong and keeps the expected bytes in one place.

Take the mission with log bytes 89, 90 and 91. At present ExactBytes checks that its loaded file exports the two heading lines, then "12/03/2024 10:15:00,4.5", "12/03/2024 10:25:00,5" and "12/03/2024 10:35:00,5.5". With the helper, the same text must also come from loadResultsBytes, from ConversionResult::text and from mission.csv on disk. The appended string must be "before\r\n" followed by exactly that text. The comparison made today survives as the helper's first one, so no check is lost.

The appended route needs some care with the histogram. appendExportText takes the rows and a heading separately, and a caller who leaves the heading out gets the plain "Histogram values". When the bins are counted from the readings, the heading is longer and says so. The helper therefore passes histogramHeading of the decoded record, and I also call it inside the loop over units and histogram formats, where the heading is the long one. There the expected value is the text whose rows have just been checked.

The helper also asserts that mission.csv does not exist after resultsFileToText and before convertToSummaryFile. The first function promises to write nothing, and without that assertion a stray write would go unnoticed, because the next call creates the same file. Both loads use ASSERT_TRUE on ok(), so a refused fixture stops the helper with its message instead of producing several misleading text differences.

The table itself has a contract between appendRowsCsv and csvSize: the second says how many bytes the first appends. The loop over time and temperature formats is the best place to check it, since it has 2048 rows, a two-byte degree sign in one case and bare raw counts in another. Counting characters instead of bytes would show up there. I also compare those rows with the export text from the position of its first reading, which the test already computes as first.

CopyAndTrim already shows that trimming changes only the copy and that exportText follows the trimmed rows. I extend it to the other outputs. For the two remaining rows, tableToCsv should give "When,Reading\r\n12/03/2024 10:45:00,1.5\r\n12/03/2024 10:55:00,2\r\n", and exportToFile should write the same text that exportText returns. Clearing the copy then leaves no rows and a csvSize of zero, while the loaded table still has 9 rows.

For the plain text table I compare lines rather than whole strings. copyAllText puts no line break after its last row, whereas a file of lines probably ends with one. The linesOf helper splits at CR LF and ignores a final line end, so the check covers cells, tabs, row order and the header without tying this test to that last detail. For CSV the lines are documented to end with CR LF, so there I compare the exact text.

Tables made with assign deserve their own test, because no fixture from a logger produces uneven rows. With two headings and the rows {"a", "1"}, {"b"} and {"c", "3", "cut"}, the second row must be padded and the third cut, which gives "a,1\r\nb,\r\nc,3\r\n". The test also reads just past the last row and the last column and expects empty cells. The same kind of table lets me check a comma and a double quote through tableToCsv, which real readings hardly ever contain.

The file kinds come next. tableFileKind looks at the last three characters regardless of case, so the cases include an upper-case name and ".html", and a ".pdf" name that must be Unknown. tableFileText is then checked to give the same text as the individual writers for the four kinds it supports, and to return false for Xls, Doc and Unknown. Each call starts with an empty string, so the test makes no claim about whether an earlier content is replaced.

For XML and HTML I avoid fixing the whole document, because indentation and styling may change freely. What should hold is that each cell's text is present, that the XML has one Reading element per row, that Humidity appears only for a three-column table, and that the description is escaped. The description "Fridge <2> & door" must appear as "Fridge &lt;2&gt; &amp; door", at least twice in the HTML because it is both title and heading, and the raw form must not appear in either document.

The Conversion test checks that a failed conversion leaves no summary and that an unwritable target is reported. It says nothing about a target that already exists, which is the case where a user can lose something. I put "old" into kept.csv, convert the unusable short.sav onto it and expect "old" to remain, then convert one.sav onto it and expect the new export. For the refusal by name I copy the good one.sav to one.dat, so that the content is valid and only the name is at fault, and expect its bytes to be unchanged. A bulk conversion of a missing file should give an empty text.

Finally, the ISO text is tested only on a record filled in by hand, so nothing ties it to the decoder. I run it on the two loaded fixtures: the humidity mission must give "2024-03-12T10:15:00,41,32.669" as its first row, and the temperature-only mission must have just the two columns. All of this stays within the tests, so the program's behaviour does not change. The expectations rest on documented behaviour and on values already established here, and the standard headers for the types and algorithms used are included directly.

@@ -1,5 +1,5 @@
-// Readings table, text export and the results-file-to-text conversion, on small results
-// files made by the builder.
+// Readings table, text export, table files and the results-file-to-text conversion, on small
+// results files made by the builder.
 #include "core/date_time.h"
 #include "support/results_file_builder.h"
 #include "support/temp_dir.h"
@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -69,6 +76,59 @@
     return loaded;
 }
 
+// The lines of a text whose line ends are CR LF; a line end after the last line adds no line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+// Takes the builder's file along each route to its export text and expects the same text from
+// all of them: loaded from disk and from bytes, appended to a text, returned by the conversion
+// and written as the summary file.
+void expectOnEveryRoute(const ResultsFileBuilder& b, const ThermochronOptions& options,
+                        const std::string& expected) {
+    TempDir dir;
+    const std::filesystem::path file = b.writeIn(dir, "mission.sav");
+    const LoadedResults fromFile = loadResults(file, options);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+    EXPECT_EQ(fromFile.exportText(), expected);
+
+    const std::vector<uint8_t> bytes = b.bytes();
+    const LoadedResults fromBytes = loadResultsBytes(bytes, options);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.message();
+    EXPECT_EQ(fromBytes.exportText(), expected);
+
+    // Appending keeps what the text held before.
+    std::string appended = "before\r\n";
+    appendExportText(appended, fromFile.table(), fromFile.histogram(),
+                     histogramHeading(fromFile.session().results()));
+    EXPECT_EQ(appended, "before\r\n" + expected);
+
+    const ConversionResult converted = resultsFileToText(file, options);
+    EXPECT_TRUE(converted.ok) << converted.message;
+    EXPECT_EQ(converted.text, expected);
+    // That conversion writes nothing; the summary conversion writes beside the results file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mission.csv")));
+    const ConversionResult summary = convertToSummaryFile(file, options);
+    EXPECT_TRUE(summary.ok) << summary.message;
+    EXPECT_EQ(test::readFileText(dir.file("mission.csv")), expected);
+}
+
 TEST(TextExport, ExactBytes) {
     const std::string ds1921Text = "Log Values\r\n"
                                    "Reading , Values\r\n"
@@ -77,7 +137,7 @@
                                    "12/03/2024 10:35:00,5.5\r\n";
     // DS1921 log bytes convert as count / 2 - 40 °C, so 89 gives 4.5 and 90 gives 5; each row is a
     // date-time and a value joined by a comma.
-    EXPECT_EQ(loadFixture(ds1921({89, 90, 91})).exportText(), ds1921Text);
+    expectOnEveryRoute(ds1921({89, 90, 91}), {}, ds1921Text);
 
     // With the Histogram tab visible, the histogram table follows.
     ThermochronOptions withHistogram;
@@ -90,21 +150,23 @@
     // Only non-empty bins are listed. Bin 22 is labelled 22 × 2 - 40 = 4 and bin 23 is labelled 6,
     // and their counts 3 and 1 give 75 and 25 percent. The histogram comes from the stored bins,
     // not from the four readings.
-    EXPECT_EQ(loadFixture(b, withHistogram).exportText(), "Log Values\r\n"
-                                                          "Reading , Values\r\n"
-                                                          "12/03/2024 10:15:00,4.5\r\n"
-                                                          "12/03/2024 10:25:00,5\r\n"
-                                                          "12/03/2024 10:35:00,5.5\r\n"
-                                                          "12/03/2024 10:45:00,6\r\n"
-                                                          "Histogram values\r\n"
-                                                          "4 , 75\r\n"
-                                                          "6 , 25\r\n");
-
-    // DS1923 rows put the humidity after the temperature, one minute apart at sampleRate 1.
-    EXPECT_EQ(loadFixture(ds1923()).exportText(), "Log Values\r\n"
-                                                  "Reading , Values\r\n"
-                                                  "12/03/2024 10:15:00,41,32.669\r\n"
-                                                  "12/03/2024 10:16:00,41.5,96.543\r\n");
+    expectOnEveryRoute(b, withHistogram,
+                       "Log Values\r\n"
+                       "Reading , Values\r\n"
+                       "12/03/2024 10:15:00,4.5\r\n"
+                       "12/03/2024 10:25:00,5\r\n"
+                       "12/03/2024 10:35:00,5.5\r\n"
+                       "12/03/2024 10:45:00,6\r\n"
+                       "Histogram values\r\n"
+                       "4 , 75\r\n"
+                       "6 , 25\r\n");
+
+    // A mission with humidity puts it after the temperature, one minute apart at sampleRate 1.
+    expectOnEveryRoute(ds1923(), {},
+                       "Log Values\r\n"
+                       "Reading , Values\r\n"
+                       "12/03/2024 10:15:00,41,32.669\r\n"
+                       "12/03/2024 10:16:00,41.5,96.543\r\n");
 }
 
 // A DS1922/DS1923 keeps no histogram: its readings are counted into the DS1921's bins, 2 °C
@@ -145,6 +207,8 @@
         const std::size_t at = text.find(heading);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at + heading.size()), c.rows);
+        // The longer heading and the counted rows come out the same on the other routes.
+        expectOnEveryRoute(b, o, text);
     }
 }
 
@@ -192,6 +256,11 @@
         EXPECT_EQ(loaded.table().rowCount(), 2048);
         // Exactly two heading lines and one line per reading.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2048);
+        // The rows are the table's own, and csvSize() gives their length in bytes.
+        std::string rows;
+        loaded.table().appendRowsCsv(rows);
+        EXPECT_EQ(loaded.table().csvSize(), rows.size());
+        EXPECT_EQ(text.substr(first), rows);
     }
 }
 
@@ -230,6 +299,23 @@
     EXPECT_EQ(exportText(table, nullptr), "Log Values\r\nReading , Values\r\n"
                                           "12/03/2024 10:45:00,1.5\r\n"
                                           "12/03/2024 10:55:00,2\r\n");
+
+    // The other outputs of the trimmed copy hold the same two rows.
+    EXPECT_EQ(table.gridRowCount(), 3);
+    EXPECT_EQ(tableToCsv(table), "When,Reading\r\n"
+                                 "12/03/2024 10:45:00,1.5\r\n"
+                                 "12/03/2024 10:55:00,2\r\n");
+    EXPECT_EQ(linesOf(tableToText(table)), linesOf(table.copyAllText()));
+    TempDir dir;
+    const ExportResult written = exportToFile(dir.file("trimmed.csv"), table, nullptr);
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(test::readFileText(dir.file("trimmed.csv")), exportText(table, nullptr));
+
+    // Clearing the copy leaves the loaded table as it is.
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.csvSize(), 0u);
+    EXPECT_EQ(loaded.table().rowCount(), 9);
 }
 
 TEST(ReadingsTable, HumidityColumn) {
@@ -324,6 +410,95 @@
     }
 }
 
+// A table of given cells has one cell per heading in each row: a short row is padded with empty
+// cells and a long one cut.
+TEST(ReadingsTable, GivenCellsPaddedAndCut) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "1"}, {"b"}, {"c", "3", "cut"}};
+    ReadingsTable table;
+    table.assign({"When", "Reading"}, rows);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(1, 1), "");
+    EXPECT_EQ(table.cell(2, 1), "3");
+    // Just past the last row and the last column.
+    EXPECT_EQ(table.cell(3, 0), "");
+    EXPECT_EQ(table.cell(0, 2), "");
+    std::string csv;
+    table.appendRowsCsv(csv);
+    EXPECT_EQ(csv, "a,1\r\nb,\r\nc,3\r\n");
+    EXPECT_EQ(table.csvSize(), csv.size());
+}
+
+// The last three characters of the name choose the kind, in any letter case.
+TEST(TableToFile, KindFromTheEndOfTheName) {
+    const std::pair<const char*, TableFileKind> cases[] = {
+        {"log.csv", TableFileKind::Csv},  {"LOG.CSV", TableFileKind::Csv},
+        {"log.xml", TableFileKind::Xml},  {"log.html", TableFileKind::Html},
+        {"log.Txt", TableFileKind::Txt},  {"log.xls", TableFileKind::Xls},
+        {"log.doc", TableFileKind::Doc},  {"log.csv.pdf", TableFileKind::Unknown},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_TRUE(tableFileKind(name) == kind) << name;
+}
+
+TEST(TableToFile, WrittenKindsMatchTheirWriters) {
+    const LoadedResults loaded = loadFixture(ds1923());
+    const ReadingsTable& table = loaded.table();
+    EXPECT_EQ(tableToCsv(table), "When,Reading,%RH\r\n"
+                                 "12/03/2024 10:15:00,41,32.669\r\n"
+                                 "12/03/2024 10:16:00,41.5,96.543\r\n");
+    EXPECT_EQ(linesOf(tableToText(table)), linesOf(table.copyAllText()));
+    const std::pair<TableFileKind, std::string> written[] = {
+        {TableFileKind::Csv, tableToCsv(table)},
+        {TableFileKind::Txt, tableToText(table)},
+        {TableFileKind::Xml, tableToXml(table, "Fridge")},
+        {TableFileKind::Html, tableToHtml(table, "Fridge")},
+    };
+    for (const auto& [kind, text] : written) {
+        std::string out;
+        EXPECT_TRUE(tableFileText(kind, table, "Fridge", out));
+        EXPECT_EQ(out, text);
+    }
+    for (const TableFileKind kind :
+         {TableFileKind::Xls, TableFileKind::Doc, TableFileKind::Unknown}) {
+        std::string out;
+        EXPECT_FALSE(tableFileText(kind, table, "Fridge", out));
+    }
+
+    // Cells holding a comma or a quote are quoted, the quotes doubled.
+    const std::vector<std::vector<std::string>> rows = {{"a,b", "say \"5\""}, {"c", "1"}};
+    ReadingsTable quoted;
+    quoted.assign({"When", "Reading"}, rows);
+    EXPECT_EQ(tableToCsv(quoted), "When,Reading\r\n\"a,b\",\"say \"\"5\"\"\"\r\nc,1\r\n");
+}
+
+// The layout of the markup is left open: the cells, the elements and the escaping are not.
+TEST(TableToFile, MarkupHoldsTheCellsAndTheEscapedDescription) {
+    const std::string description = "Fridge <2> & door";
+    const std::string escaped = "Fridge &lt;2&gt; &amp; door";
+    EXPECT_EQ(xmlEscape(description), escaped);
+    const LoadedResults loaded = loadFixture(ds1923());
+    const ReadingsTable& table = loaded.table();
+    const std::string xml = tableToXml(table, description);
+    const std::string html = tableToHtml(table, description);
+    for (const std::string* text : {&xml, &html}) {
+        EXPECT_EQ(countOf(*text, description), 0) << *text;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column)
+                EXPECT_GE(countOf(*text, table.cell(row, column)), 1) << row << ", " << column;
+    }
+    EXPECT_EQ(countOf(xml, "<Reading"), 2);
+    EXPECT_GE(countOf(xml, "Humidity"), 2);
+    EXPECT_GE(countOf(xml, escaped), 1);
+    EXPECT_GE(countOf(html, escaped), 2); // the title and the heading
+
+    // Without a humidity column the XML does not speak of humidity.
+    const LoadedResults dry = loadFixture(ds1921({89, 90, 91}));
+    const std::string dryXml = tableToXml(dry.table(), description);
+    EXPECT_EQ(countOf(dryXml, "<Reading"), 3);
+    EXPECT_EQ(countOf(dryXml, "Humidity"), 0);
+}
+
 TEST(Conversion, SummaryFilesAndFailures) {
     TempDir dir;
     ds1921({89, 90}).writeIn(dir, "one.sav");
@@ -377,6 +552,25 @@
     EXPECT_FALSE(unwritable.ok);
     EXPECT_NE(unwritable.message.find("Failed to write to file."), std::string::npos);
 
+    // A failed conversion keeps the file that was there; a good one replaces it.
+    const std::filesystem::path kept = dir.file("kept.csv");
+    test::writeFileText(kept, "old");
+    EXPECT_FALSE(convertResultsFileToText(dir.file("short.sav"), kept, options).ok);
+    EXPECT_EQ(test::readFileText(kept), "old");
+    EXPECT_TRUE(convertResultsFileToText(dir.file("one.sav"), kept, options).ok);
+    EXPECT_EQ(test::readFileText(kept), resultsFileToText(dir.file("one.sav"), options).text);
+
+    // The summary conversion refuses a name without ".sav", even for a good results file: the
+    // export would replace the file itself.
+    const std::filesystem::path renamed = dir.file("one.dat");
+    std::filesystem::copy_file(dir.file("one.sav"), renamed);
+    EXPECT_FALSE(convertToSummaryFile(renamed, options).ok);
+    EXPECT_EQ(test::readFileBytes(renamed), test::readFileBytes(dir.file("one.sav")));
+
+    // A file that does not exist gives no entry.
+    const std::vector<std::filesystem::path> gone = {dir.file("gone.sav")};
+    EXPECT_EQ(bulkToCsvText(gone, options), "");
+
     // "To CSV": one entry per file that loads.
     EXPECT_EQ(bulkToCsvText(files, options), "\r\n" + files[0].string() +
                                                  "\x04"
@@ -388,6 +582,19 @@
                                                  "EA 000000123456 21\x04"
                                                  "DS1921G-F50\x04"
                                                  "Thermochron: General Full Range");
+}
+
+// The ISO text of decoded missions: the readings of the text export, with the humidity column
+// only where humidity was logged.
+TEST(IsoReadingsText, DecodedMissions) {
+    const LoadedResults humid = loadFixture(ds1923());
+    EXPECT_EQ(isoReadingsText(humid.session().results()), "time,temperature_c,humidity_rh\n"
+                                                          "2024-03-12T10:15:00,41,32.669\n"
+                                                          "2024-03-12T10:16:00,41.5,96.543\n");
+    const LoadedResults dry = loadFixture(ds1921({89, 90}));
+    EXPECT_EQ(isoReadingsText(dry.session().results()), "time,temperature_c\n"
+                                                        "2024-03-12T10:15:00,4.5\n"
+                                                        "2024-03-12T10:25:00,5\n");
 }
 
 // The ISO text of a humidity mission: seconds kept, humidity in its own column, a reading
